The two tests over random RTF documents always run fixed seeds: 1 to 1500 for stable writes and 1 to 300 for kept text. To replay one seed, or to try seeds beyond those, a developer has to change the test and rebuild it. Let the environment variable LUMARO_RTF_SEEDS choose the seeds for both tests, either as one seed ("17") or as an inclusive range ("17-40"). If it is unset or empty, both tests run the seeds they run today. A value that cannot be read must fail the tests rather than be ignored. The kept-text test should also name the seed when reading back fails.

Both random tests build their documents from a seed, and TRandomDocument derives every choice from that seed, so a seed number is a complete recipe for a document. The tests make poor use of this. The bounds 1500 and 300 are literals in the loop headers, so the only way to run a different set of seeds is to change the source and rebuild.

This matters most when a single document is under study. Suppose seed 1400 is the interesting one. The stable-write loop builds 1399 other documents before it reaches that one, and a breakpoint in the reader probably triggers many times on the way. The kept-text loop ends at 300, so it never builds document 1400 at all. Seeds above 1500 are out of reach for both tests, although they are a cheap way to look for new trouble after a change to the reader or writer.

There is a smaller gap in the same place. When the kept-text test fails to read a document back, its ASSERT_EQ on the ReadRtf result prints only the two result codes. It gives neither the seed nor the reader's message. Being able to choose a seed helps little if the failure does not say which one to choose, so I add the seed and LastReadMessage to that assertion. The check itself stays as strict as it is.

For the switch I prefer an environment variable to a command-line flag. A flag would need a main function that parses it, and the test program's main probably lives elsewhere or comes from GoogleTest. An environment variable is read where it is needed, works the same under a debugger or a test runner, and combines with GoogleTest's own filter when only one of the two tests is wanted. GoogleTest's random seed option would be a poor fit, because it is one number meant for shuffling tests and cannot express a range.

I split the work into two helpers. ParseSeedRange turns text into a TSeedRange with First and Last, both inclusive. ChooseSeeds decides between that text and the test's own default of 1 to last. ChooseSeeds takes the text as a parameter, and the tests pass it the result of std::getenv. This way the default rule can be checked without changing the environment of the running process, for which the standard library has no portable call.

With the variable unset, std::getenv answers a null pointer, ChooseSeeds sets the range to 1 and 1500 or 1 and 300, and the loops visit the same seeds in the same order as today. An empty value counts as unset, because build scripts often define a variable without giving it a value. With "1400", First and Last are both 1400, and each test builds that one document. With "2000-2010", each test builds eleven documents that neither of them builds now.

The opposite risk is a value that is present but wrong. If "17-4O", with a letter O, quietly fell back to the defaults, a developer would believe that a certain range had passed when it had never run. ParseSeedRange therefore accepts the whole text or none of it, and the tests stop with ASSERT_TRUE and a message that names the variable. A backwards range such as "40-17" is refused for the same reason: the loop body would never run, and the test would pass without checking anything.

For the numbers I use std::from_chars on uint32_t. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so " 17", "-17" and "4294967296" all fail without extra code. std::stoul would accept the first two, and the second would wrap to a huge number. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. That rules out "17-" and "17-40x".

The upper end needs care. The loops run while seed <= seeds.Last with a uint32_t counter. If Last were 4294967295, the counter would wrap to 0 after the final pass and the loop would never end. I refuse that one value in the parser instead of writing a less familiar loop in two tests. Seed 0 is refused too. The random engine would probably take it, but the tests count their seeds from 1, and a zero is more likely a slip than a wish.

One consequence is that both tests obey the same variable. Choosing seed 1400 also runs the kept-text comparison on a document that this test does not cover by default. A failure there would be a finding about that document, since the expectation is meant to hold for any seed, but I cannot claim that every seed above 300 passes today. Because the default ranges do not change, an ordinary run is not affected by this.

Three short tests pin the rules down. The first reads "17", "17-40" and the highest accepted seed, 4294967294. The second goes through the refused texts and also checks that the caller's range, set to 3 and 4 beforehand, is left untouched. The third passes ChooseSeeds a null pointer and an empty string and expects 1 to 300 in both cases, then passes "17" and expects that seed to win over the default. All of them depend only on the helpers, so they say nothing new about the RTF code and are quick to run.

The comment at the top of the file should mention the variable, since that is where someone looks for how the tests are driven. The new standard headers are charconv, cstdint, cstdlib, string_view and system_error. One point still has to be checked: some compilers warn about std::getenv as an unsafe function, and a build that treats warnings as errors may need its usual setting for that.

@@ -1,8 +1,14 @@
 // Write, read and write again gives the same bytes: for random documents that
 // use everything the model holds, and for every file of the shared corpus.
+// LUMARO_RTF_SEEDS in the environment ("17" or "17-40") picks other random documents.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "formats/RtfTestDocs.h"
 #include "support/TestSupport.h"
@@ -12,6 +18,41 @@
 
 using rtftest::ReadRtf;
 using rtftest::WriteRtf;
+
+constexpr char kSeedsVariable[] = "LUMARO_RTF_SEEDS";
+
+// The seeds a random test runs, both ends included.
+struct TSeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 1;
+};
+
+// Reads "17" as one seed and "17-40" as a range. Answers false for any other text
+// and leaves `range` as it was.
+bool ParseSeedRange(std::string_view text, TSeedRange& range) {
+  const char* const end = text.data() + text.size();
+  TSeedRange read;
+  const auto first = std::from_chars(text.data(), end, read.First);
+  if (first.ec != std::errc()) return false;
+  read.Last = read.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  // A loop up to the highest number of the type would never end.
+  if (read.First == 0 || read.Last < read.First || read.Last == UINT32_MAX) return false;
+  range = read;
+  return true;
+}
+
+// The seeds `text` names, or 1 to `last` when it is missing or empty. Answers false
+// when the text cannot be read.
+bool ChooseSeeds(const char* text, uint32_t last, TSeedRange& range) {
+  if (text && *text) return ParseSeedRange(text, range);
+  range = TSeedRange{1, last};
+  return true;
+}
 
 void ExpectStableWrite(TWPRTFTextIo& doc, const std::string& what) {
   const std::string w1 = WriteRtf(doc);
@@ -29,7 +70,10 @@
 }
 
 TEST(RtfRoundTrip, RandomDocumentsWriteTheSameBytesAfterReadingBack) {
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  TSeedRange seeds;
+  ASSERT_TRUE(ChooseSeeds(std::getenv(kSeedsVariable), 1500, seeds))
+      << kSeedsVariable << " is neither a seed nor a range like 17-40";
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     TWPRTFTextIo doc;
     rtftest::TRandomDocument(seed).Build(doc);
     ASSERT_TRUE(doc.CheckInvariants()) << "seed " << seed;
@@ -39,12 +83,15 @@
 }
 
 TEST(RtfRoundTrip, RandomDocumentsKeepTheirText) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  TSeedRange seeds;
+  ASSERT_TRUE(ChooseSeeds(std::getenv(kSeedsVariable), 300, seeds))
+      << kSeedsVariable << " is neither a seed nor a range like 17-40";
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     TWPRTFTextIo doc;
     rtftest::TRandomDocument(seed).Build(doc);
     const std::string rtf = WriteRtf(doc);
     TWPRTFTextIo back;
-    ASSERT_EQ(ReadRtf(back, rtf), wpioOK);
+    ASSERT_EQ(ReadRtf(back, rtf), wpioOK) << "seed " << seed << ": " << back.LastReadMessage;
     // Objects and insert point markers are characters of their own; codes 1..3
     // in a hyperlink's hidden target are no part of the target.
     auto strip = [](const TWPRTFText& d) {
@@ -132,5 +179,40 @@
   EXPECT_GT(files, 20);
 }
 
+TEST(RtfRoundTripSeeds, OneSeedOrARangeIsRead) {
+  TSeedRange range;
+  ASSERT_TRUE(ParseSeedRange("17", range));
+  EXPECT_EQ(range.First, 17u);
+  EXPECT_EQ(range.Last, 17u);
+  ASSERT_TRUE(ParseSeedRange("17-40", range));
+  EXPECT_EQ(range.First, 17u);
+  EXPECT_EQ(range.Last, 40u);
+  ASSERT_TRUE(ParseSeedRange("4294967294", range));
+  EXPECT_EQ(range.Last, UINT32_MAX - 1);
+}
+
+TEST(RtfRoundTripSeeds, OtherTextIsRefusedAndChangesNothing) {
+  for (const char* text : {"", "0", "0-5", "40-17", "17-", "-17", " 17", "17 ", "17-40x", "x",
+                           "1-4294967295", "4294967296"}) {
+    TSeedRange range{3, 4};
+    EXPECT_FALSE(ParseSeedRange(text, range)) << "\"" << text << "\"";
+    EXPECT_EQ(range.First, 3u) << "\"" << text << "\"";
+    EXPECT_EQ(range.Last, 4u) << "\"" << text << "\"";
+  }
+}
+
+TEST(RtfRoundTripSeeds, MissingOrEmptyTextKeepsTheTestsOwnSeeds) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    TSeedRange range{3, 4};
+    ASSERT_TRUE(ChooseSeeds(text, 300, range));
+    EXPECT_EQ(range.First, 1u);
+    EXPECT_EQ(range.Last, 300u);
+  }
+  TSeedRange range;
+  ASSERT_TRUE(ChooseSeeds("17", 300, range));
+  EXPECT_EQ(range.First, 17u);
+  EXPECT_EQ(range.Last, 17u);
+}
+
 }  // namespace
 }  // namespace lumaro
